The input tests never turn on input capture, the state used while a full-screen ad covers the game. A regression could let presses, wheel movement or keys leak into the game behind the overlay, or stop the overlay's own buttons from working. Please cover pointer, wheel, key and horizontal axis reads under capture, both as game code and as the UI event system see them.

The cases around these two places feed an event, call `Step`, and check what the getters report to an ordinary reader. `KeysGoDownOnceAndStayHeld`, for instance, feeds `KeyCode::R` and expects `GetKeyDown("r")` to be true. No capture is on there, so these checks only describe uncaptured input. `Input.h` promises a second behaviour: while captured, game code reads no buttons, touches, keys, wheel or axes, and a reader inside a `UiReadScope` still gets the real input. Both halves matter, because a failure in the first lets an ad's taps play the game, and a failure in the second leaves the ad with dead buttons.

I add one case for the pointer and wheel, next to the wheel checks, and one for keys, next to the held-key checks. A single combined case would be shorter, but a failure would say less about which kind of input leaked. Each case turns capture on before feeding anything, so it also shows that events arriving during capture are still recorded for the UI. Capturing after `Step` would only show that state which already exists can be hidden.

In the pointer case, button 0 goes down at (40, 60) and the wheel moves by (0, 3). Without capture, those events would read as a press, one touch and a scroll of (0, 3). With capture on, the new case expects `GetMouseButtonDown(0)` and `GetMouseButton(0)` to be false, `touchCount()` to be 0 and the scroll to be (0, 0). Inside the `UiReadScope` the same frame must give the press, one touch and (0, 3). After the scope closes, the press and the touch must be hidden again, which catches a scope whose destructor does not restore the captured view.

The key case holds `KeyCode::RightArrow`. Under capture, `GetKeyDown`, `GetKey` and `anyKeyDown` must be false and the "Horizontal" axis must be 0. Inside the scope, `GetKeyDown` must be true and the axis must be 1. The axis deserves its own check because it is derived from keys, so an implementation could hide the key getters and forget the axis. I read it through `GetAxisRaw`, since that leaves no question of whether `GetAxis` smooths the value over several frames.

Capture is global state, so both cases switch it off as their last statement. `Reset` is documented to forget everything and probably clears capture as well, but an explicit release keeps these cases from depending on that. The `EXPECT_` macros do not leave the function when they fail, so a failed check still reaches the release. I do not pin down what game code reads after the release while the button or key is still held, because the interface's description does not settle that moment.

@@ -119,6 +119,28 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, CaptureHidesThePointerOutsideAUiReadScope) {
+    Input::SetCaptured(true);
+    Input::FeedMouseButton(0, true, {40, 60});
+    Input::FeedWheel({0, 3});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    {
+        // The overlay's own buttons read the same frame through this scope.
+        Input::UiReadScope ui;
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
+    }
+    // Closing the scope hides the input again.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::SetCaptured(false);
+}
+
 TEST_F(InputTest, KeysGoDownOnceAndStayHeld) {
     Input::FeedKey(KeyCode::R, true);
     Step();
@@ -130,6 +152,23 @@
     Input::FeedKey(KeyCode::R, false);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+}
+
+TEST_F(InputTest, CaptureHidesKeysOutsideAUiReadScope) {
+    Input::SetCaptured(true);
+    Input::FeedKey(KeyCode::RightArrow, true);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The axis is derived from the keys, so it must be hidden along with them.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    {
+        Input::UiReadScope ui;
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    }
+    Input::SetCaptured(false);
 }
 
 TEST_F(InputTest, UnknownKeyNameLogsOnce) {
